In JSON mode, `status` lists a changed file with its path and the kind of change, but says nothing when that file is not UTF-8 or has syntax errors. The plain text output marks both. A script that checks a working copy before submitting therefore sees an ordinary modification where a person sees a broken file.

Let the JSON entry of such a file carry the same facts: `not_utf8` set to true, or `syntax_errors` with the count. Entries of files without these problems, and the plain text output, should stay exactly as they are.

`run_status_command` has two ways of reporting the same `changes` map. In JSON mode it pushes one object per path with two members, `change` and `path`. In text mode it works out a suffix for each path: "  (not UTF-8)" when the path is in `unreadable`, otherwise "  ({} syntax error(s))" when `spec::load_spec_file` returns `spec::Diagnostics`. The knowledge that a file is broken is used only inside the text loop, so the JSON report drops it.

Take `layers/a.toml`, which exists in the base and has been edited so that loading it gives two findings. The text output is `M layers/a.toml  (2 syntax error(s))`. The JSON entry is `{"change": "modified", "path": "layers/a.toml"}`, which is what a perfectly valid edit would also give. With the new lines the entry becomes `{"change": "modified", "path": "layers/a.toml", "syntax_errors": 2}`, and the text line is the same as before. If the same file holds bytes that are not UTF-8, the text line ends in `(not UTF-8)`, while the present JSON entry again shows only the modification. The new entry has `"not_utf8": true` as well.

The simplest route would be to copy the check from the text loop into the JSON loop. I prefer not to, because then two copies decide what counts as a broken file, and a later change to one of them would bring back this kind of mismatch. Instead I move the decision into a small file-local function, `file_problems`, which returns a `FileProblems` value. Each mode then only decides how to present that value. The function and its struct sit in an anonymous namespace just above `run_status_command`, so nothing outside this file has to know them.

The order of the checks matters and I keep it. A path in `unreadable` is recognised first and its text is never given to the parser, so one file cannot have both `not_utf8` and `syntax_errors`. A deleted file has no text, so neither fact applies to it and its entry keeps its two members. For syntax errors I use `std::optional<size_t>` rather than a plain count with zero meaning none. The present text branch prints the suffix whenever the loader returns diagnostics, whatever their number, and an optional preserves precisely that condition.

I add the new members only when there is something to say. Writing `"not_utf8": false` and `"syntax_errors": 0` on every entry would be more uniform, but it would change the output for every ordinary file, and a script or test that compares whole entries would notice. With the conditional form, only entries of broken files differ from today. A consumer that reads members by name is unaffected in any case. I report the number of syntax errors and not the messages themselves, because the number is what the text mode gives, and `status` is an overview.

There is one cost. JSON mode does not load any changed file in its loop today, and now it loads each one that has text and is not in `unreadable`. That is the same work the text mode already does per changed file, so it grows with the number of changes and makes JSON mode no slower than the text mode in this respect. I consider that acceptable for information the caller would otherwise have to get by parsing the text output.

The exit status is not involved. The JSON branch returns 0 after printing, and the text branch treats a broken file as something to mark, not as a failure. A script can now make its own decision from the two members. Making `status` fail on a broken file would be a different request, and it would surprise people who run it in the middle of an edit.

A test should run `status` in JSON mode on a working copy with four changes: a valid modification, a deletion, a file with a syntax error and a file that is not UTF-8. It should check that the first two entries have only `change` and `path`, that the third has `syntax_errors` equal to the number in the text output, and that the fourth has `not_utf8` true and no `syntax_errors`. Running the text mode on the same copy should still give the two suffixes with their present wording, since that branch now goes through the shared function.

@@ -230,6 +230,30 @@
   return "modified";
 }
 
+namespace {
+
+// What is wrong with a changed file, for both forms of the report: it is
+// not UTF-8, or it has syntax errors, which are counted. Never both, and
+// neither for a deleted file or one that loads.
+struct FileProblems {
+  bool not_utf8 = false;
+  std::optional<size_t> syntax_errors;
+};
+
+FileProblems file_problems(const std::string& path, const std::optional<std::string>& text,
+                           const std::set<std::string>& unreadable) {
+  FileProblems problems;
+  if (unreadable.count(path)) {
+    problems.not_utf8 = true;
+  } else if (text) {
+    spec::SpecFileResult loaded = spec::load_spec_file(path, *text);
+    if (const auto* findings = std::get_if<spec::Diagnostics>(&loaded)) problems.syntax_errors = findings->size();
+  }
+  return problems;
+}
+
+}  // namespace
+
 HandlerOutcome run_status_command(CommandContext& ctx) {
   WorkingCopy wc = TRY(require_working_copy(ctx.cwd));
   // The base texts of the changes only: enough to tell an added file. A
@@ -242,8 +266,17 @@
 
   if (ctx.json) {
     Json files = Json::array();
-    for (const auto& [path, text] : changes)
-      files.push_back({{"change", change_kind_name(base, path, text)}, {"path", path}});
+    for (const auto& [path, text] : changes) {
+      const std::string kind = change_kind_name(base, path, text);
+      // A problem is a member of its own, present only when there is one.
+      const FileProblems problems = file_problems(path, text, unreadable);
+      if (problems.not_utf8)
+        files.push_back({{"change", kind}, {"not_utf8", true}, {"path", path}});
+      else if (problems.syntax_errors)
+        files.push_back({{"change", kind}, {"path", path}, {"syntax_errors", *problems.syntax_errors}});
+      else
+        files.push_back({{"change", kind}, {"path", path}});
+    }
     Json report = {{"base_revision", wc.base.revision},
                    {"change_set", wc.base.change_set ? change_set_ref_to_json(*wc.base.change_set) : Json()},
                    {"files", std::move(files)},
@@ -265,12 +298,11 @@
   for (const auto& [path, text] : changes) {
     std::string kind = change_kind_name(base, path, text);
     std::string suffix;
-    if (unreadable.count(path)) {
+    const FileProblems problems = file_problems(path, text, unreadable);
+    if (problems.not_utf8) {
       suffix = "  (not UTF-8)";
-    } else if (text) {
-      spec::SpecFileResult loaded = spec::load_spec_file(path, *text);
-      if (const auto* findings = std::get_if<spec::Diagnostics>(&loaded))
-        suffix = fmt::format("  ({} syntax error(s))", findings->size());
+    } else if (problems.syntax_errors) {
+      suffix = fmt::format("  ({} syntax error(s))", *problems.syntax_errors);
     }
     char mark = kind == "added" ? 'A' : kind == "deleted" ? 'D' : 'M';
     TRY(write_stdout_line(ctx, fmt::format("{} {}{}", mark, path, suffix)));
